The decoder tests cut the input into several reads for only a handful of strings. The key table, the unknown sequences, the mouse reports and most of the ordering strings are checked only when all their bytes arrive together. Terminals make no such promise, so a form that breaks when its bytes trickle in would go unnoticed. Those strings, and the long paste example, should also decode to the same events in small reads. Apart from a lone Escape, each key in the table should appear exactly at its last byte, without the Escape delay, and keep its place among the others.

The input decoder is a pure function of the bytes it is fed, and its interface separates two situations. Next with flush set to false means that more bytes may still come, and flush set to true means that the Escape delay has passed. DecodeBytes feeds everything at once and then takes every event with the delay taken as passed. A check built on it therefore exercises only the easiest of the arrival patterns that a terminal can produce.

The test loops lean on that easy pattern. The mouse loop calls DecodeBytes on the whole string and compares one report. The loops over key forms and unknown sequences go through Keys, which probably wraps the same call, since it takes just a string. In those loops, nothing asks what happens when a read ends in the middle of a sequence.

The test that does vary the read size has the right idea, but its body is written inline. It creates a KeyDecoder, feeds substrings of one to seven bytes, drains complete events after each read, flushes at the end and compares the result with DecodeBytes. Because that logic sits inside one loop over a list called inputs, the other tables cannot use it. That is the cause of the gap: the property is general, but only one list is held to it.

Take "\x1bOM", the keypad Enter, as an example. Today the table loop decodes the three bytes together and gets one key with code 13 and no Shift. Suppose a decoder wrongly treated ESC followed by O as a finished Alt key whenever nothing else was in the buffer yet. It could still pass that check, because the M is already there when decoding starts. With one-byte reads the same mistake shows at the second byte, where an event appears although the sequence is not finished.

I want the piecewise logic in one place, so I move it into DecodeInPieces and put the comparison in ExpectSameInPieces. The second function decodes the string whole, then in steps of one to seven bytes, and requires equal event lists. The existing read-boundary test calls it and keeps the range of step sizes it has now. For a string shorter than the step, the loop feeds a single read, but it still drains with flush false before the final flush, so that pass differs slightly from DecodeBytes.

DecodeInPieces also checks that HasPending is false once the final flush has run dry. The interface says that a lone ESC then becomes the Escape key and that any other incomplete sequence is dropped, so no bytes should be left in the buffer. Leftover bytes would be harmful in a quiet way: the events collected so far could look right, and the next key typed would be joined to stale input.

Equal event lists are not enough for the key table, because the last step of the piecewise run flushes. A key that came out only under that flush would still compare equal, yet the user would wait for the Escape delay each time the key is pressed. For that reason I add ExpectKeyAtLastByte, which never passes flush as true. It feeds one byte at a time and requires that Next returns false and that HasPending is true after each byte but the last.

After the last byte, ExpectKeyAtLastByte requires the expected key at once and an empty buffer. For "\x1bOM" this means that nothing comes out after ESC or after O, and that code 13 comes out directly after M. For a key of a single byte the inner loop does not run at all, and the function simply checks that the key needs no delay. I use ASSERT_TRUE on the final Next, because comparing e.key makes no sense when there was no event.

The lone ESC has to be left out of this check. By design it stays pending until the caller says that the delay has passed, so requiring it at its last byte would contradict the decoder's contract. It still goes through ExpectSameInPieces, where the final flush turns it into the Escape key. The loop then moves on to the next form before it reaches the stricter check.

The table also lends itself to a check on neighbours. I append each form except the lone ESC to one string, collect the expected keys in the same order, and compare the two after the loop. This covers sequences whose end is decided by the byte that finishes them, with another sequence following immediately. The lone ESC is excluded here as well, because ESC directly before another key is read as Alt with that key, or as part of a longer sequence. The combined string goes through the pieces too, which puts read boundaries inside many different sequences.

The ordering test is a series of separate EXPECT_EQ statements. I turn it into a small table of byte strings and expected key lists, so that one loop can run both checks on each entry. The strings and expectations stay as they are, including the sequence cut off by a carriage return. An alternative would be to follow each statement with a second call, but that repeats every literal, and the two copies could drift apart.

The entries "\x1b\x1b" and "\x1b\x1bx" show why the flush belongs at the end of the run. The first gives two Escape keys and the second gives Escape followed by Alt-X, code -45. If the helper flushed after every read, the one-byte run of the second string would instead give two Escape keys and a plain x. That is the correct answer to a different question, namely what happens when the user pauses. In DecodeInPieces only the end of the input counts as a pause.

The remaining places are small. Each unknown sequence must give no event, and running it in pieces checks that swallowing it does not depend on seeing all of it together. The paste example is worth cutting because it contains a CR LF pair, a two-byte character and the end marker, and a boundary can fall inside each of them. I store it in a string first, so that both checks use the same bytes. The mouse loop gains the same comparison, which also covers the older form "\x1b[M !!", whose three data bytes would otherwise be typed as text.

I considered drawing random cut positions, but fixed steps are reproducible, and the step of one byte already stops at every position. The failure text names the escaped bytes and the step size, so a shared helper does not hide which case failed. I have not run the expanded tests. What I expect rests on the decoder's stated contract that read boundaries do not change the keys, and it still has to be confirmed by running the suite.

@@ -37,6 +37,48 @@
     out.push_back(e.key);
   }
   return out;
+}
+
+// The events of bytes that arrive in reads of `step` bytes: what is complete
+// is taken after each read, and the Escape delay passes only after the last.
+std::vector<InputEvent> DecodeInPieces(const std::string& bytes, std::size_t step) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  InputEvent e;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
+    d.Feed(std::string_view(bytes).substr(pos, step));
+    while (d.Next(e, false)) out.push_back(e);
+  }
+  while (d.Next(e, true)) out.push_back(e);
+  EXPECT_FALSE(d.HasPending()) << Show(bytes) << " in pieces of " << step;
+  return out;
+}
+
+// The bytes give the same events in one read and in small pieces.
+void ExpectSameInPieces(const std::string& bytes) {
+  const auto whole = DecodeBytes(bytes);
+  for (std::size_t step = 1; step <= 7; ++step) {
+    EXPECT_EQ(DecodeInPieces(bytes, step), whole)
+        << Show(bytes) << " in pieces of " << step;
+  }
+}
+
+// The bytes of one key give nothing while the last of them is missing, and
+// the key as soon as it is there, without the Escape delay.
+void ExpectKeyAtLastByte(const std::string& bytes, const KeyEvent& key) {
+  KeyDecoder d;
+  InputEvent e;
+  const std::size_t last = bytes.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    d.Feed(std::string(1, bytes[i]));
+    EXPECT_FALSE(d.Next(e, false)) << Show(bytes) << " after byte " << i + 1;
+    EXPECT_TRUE(d.HasPending()) << Show(bytes) << " after byte " << i + 1;
+  }
+  d.Feed(std::string(1, bytes[last]));
+  ASSERT_TRUE(d.Next(e, false)) << Show(bytes);
+  EXPECT_FALSE(e.isMouse) << Show(bytes);
+  EXPECT_EQ(e.key, key) << Show(bytes);
+  EXPECT_FALSE(d.HasPending()) << Show(bytes);
 }
 
 struct Case {
@@ -107,11 +149,23 @@
       {"\x1bOp", '0', false}, {"\x1bOy", '9', false}, {"\x1bOn", '.', false},
       {"\x1bOM", 13, false},
   };
+  // The forms one after the other, as if typed faster than they are read.
+  std::string stream;
+  std::vector<KeyEvent> streamKeys;
   for (const Case& c : cases) {
+    const KeyEvent key{c.code, c.shift};
     const auto keys = Keys(c.bytes);
     ASSERT_EQ(keys.size(), 1u) << Show(c.bytes);
-    EXPECT_EQ(keys[0], (KeyEvent{c.code, c.shift})) << Show(c.bytes);
-  }
+    EXPECT_EQ(keys[0], key) << Show(c.bytes);
+    ExpectSameInPieces(c.bytes);
+    // A lone ESC needs the delay, and would join the key that follows it.
+    if (c.bytes == "\x1b") continue;
+    ExpectKeyAtLastByte(c.bytes, key);
+    stream += c.bytes;
+    streamKeys.push_back(key);
+  }
+  EXPECT_EQ(Keys(stream), streamKeys);
+  ExpectSameInPieces(stream);
 }
 
 // Sequences that are no key the programs know are swallowed whole: nothing
@@ -139,20 +193,31 @@
   };
   for (const std::string& bytes : cases) {
     EXPECT_TRUE(Keys(bytes).empty()) << Show(bytes);
+    ExpectSameInPieces(bytes);
   }
 }
 
 // Keys in one read follow each other in order; a swallowed sequence does not
 // eat the key after it.
 TEST(KeyDecoder, KeysInOneReadKeepTheirOrder) {
-  EXPECT_EQ(Keys("\x1b[1;2C\x1b[1;2C\x1b[1;2B\x1b[2;5~"),
-            (std::vector<KeyEvent>{{-77, true}, {-77, true}, {-80, true}, {-146, false}}));
-  EXPECT_EQ(Keys("\x1b[A\x1b[A"), (std::vector<KeyEvent>{{-72, false}, {-72, false}}));
-  EXPECT_EQ(Keys("\x1b[Ix\x1b[99~y"), (std::vector<KeyEvent>{{'x', false}, {'y', false}}));
-  // A control sequence cut off by a byte that cannot belong to it.
-  EXPECT_EQ(Keys("\x1b[1;\rz"), (std::vector<KeyEvent>{{13, false}, {'z', false}}));
-  EXPECT_EQ(Keys("\x1b\x1b"), (std::vector<KeyEvent>{{27, false}, {27, false}}));
-  EXPECT_EQ(Keys("\x1b\x1bx"), (std::vector<KeyEvent>{{27, false}, {-45, false}}));
+  struct OrderCase {
+    std::string bytes;
+    std::vector<KeyEvent> keys;
+  };
+  const OrderCase cases[] = {
+      {"\x1b[1;2C\x1b[1;2C\x1b[1;2B\x1b[2;5~",
+       {{-77, true}, {-77, true}, {-80, true}, {-146, false}}},
+      {"\x1b[A\x1b[A", {{-72, false}, {-72, false}}},
+      {"\x1b[Ix\x1b[99~y", {{'x', false}, {'y', false}}},
+      // A control sequence cut off by a byte that cannot belong to it.
+      {"\x1b[1;\rz", {{13, false}, {'z', false}}},
+      {"\x1b\x1b", {{27, false}, {27, false}}},
+      {"\x1b\x1bx", {{27, false}, {-45, false}}},
+  };
+  for (const OrderCase& c : cases) {
+    EXPECT_EQ(Keys(c.bytes), c.keys) << Show(c.bytes);
+    ExpectSameInPieces(c.bytes);
+  }
 }
 
 // Where the terminal's reads are cut does not change the keys: every string
@@ -169,18 +234,7 @@
       "\x1b[" + std::string(70, '2') + "$k",
   };
   for (const std::string& bytes : inputs) {
-    const auto whole = DecodeBytes(bytes);
-    for (std::size_t step = 1; step <= 7; ++step) {
-      KeyDecoder d;
-      std::vector<InputEvent> cut;
-      InputEvent e;
-      for (std::size_t pos = 0; pos < bytes.size(); pos += step) {
-        d.Feed(std::string_view(bytes).substr(pos, step));
-        while (d.Next(e, false)) cut.push_back(e);
-      }
-      while (d.Next(e, true)) cut.push_back(e);
-      EXPECT_EQ(cut, whole) << Show(bytes) << " in pieces of " << step;
-    }
+    ExpectSameInPieces(bytes);
   }
   EXPECT_EQ(Keys(longSeq + "x"), (std::vector<KeyEvent>{{'x', false}}));
 }
@@ -238,7 +292,9 @@
 // paste are typed keys again.
 TEST(KeyDecoder, BracketedPasteIsTypedText) {
   const auto pasted = [](int code) { return KeyEvent{code, false, true}; };
-  EXPECT_EQ(Keys("\x1b[200~ab\r\ncd\ne\tf\x03\x1b[Ag\xc3\xa9\x1b[201~z"),
+  const std::string text = "\x1b[200~ab\r\ncd\ne\tf\x03\x1b[Ag\xc3\xa9\x1b[201~z";
+  ExpectSameInPieces(text);
+  EXPECT_EQ(Keys(text),
             (std::vector<KeyEvent>{pasted('a'), pasted('b'), pasted(13), pasted('c'),
                                    pasted('d'), pasted(13), pasted('e'), pasted(9),
                                    pasted('f'), pasted('['), pasted('A'), pasted('g'),
@@ -277,6 +333,7 @@
     ASSERT_EQ(events.size(), 1u) << Show(c.bytes);
     EXPECT_TRUE(events[0].isMouse) << Show(c.bytes);
     EXPECT_EQ(events[0].mouse, c.report) << Show(c.bytes);
+    ExpectSameInPieces(c.bytes);
   }
 }
 
